In the built-in marker presets, ER and PD-L1 write their category limits twice: once as the cut-offs the share is judged against, and again as the bounds of the named categories. Nothing keeps the two in step, so a revised limit could leave a card naming a category by one number and judging it by another. PR is also a copy of the finished ER preset, so anything later set for ER alone would silently reach PR. Each of these limits should be stated once, with ER and PR independent. All preset values must stay as they are today.

The presets are built by assigning fields one at a time, and for two of them the same percentages appear twice. `er.cutoffs` is `{1, 10}`, and the finite bounds in `er.categories` are again 1 and 10. `pdl1.cutoffs` is `{1, 50}`, and its bands end at 1 and 50. The pairs agree today, so no card is wrong. The weakness is that their agreement depends only on whoever touches these lines next.

The consequence of a slip is easy to see with an ER share of 12 %. With the present values it lies above both cut-offs and falls in the band named "positive". Suppose someone raises the upper limit to 15 in `er.cutoffs` and overlooks the band. The share is now below the upper cut-off, yet its category is still "positive". The card then contradicts itself, and neither the compiler nor anything in these assignments objects.

PR has a related problem. `MarkerPreset pr = er;` copies every field of the finished ER preset, and the marker, name and title are then overwritten. The comment only claims that PR shares ER's three bands, but the code shares everything. If ER later gains a minimum count of its own, for instance, PR inherits it without anyone having decided that. I want the code to share just what the comment says is shared.

For the duplicated limits, I make the categories the source and derive the cut-offs from them. A band carries more than a number: it has a name, and `inclusive` says whether its upper bound still belongs to it. Cut-offs are plain percentages and can be read off the bands, whereas names and inclusiveness cannot be recovered from cut-offs. Going the other way would need a parallel list of names and flags whose length has to match the cut-offs, which only swaps one pairing for another.

So `setCategories` stores the bands and then fills `cutoffs` with the upper bound of every band except the last. The last band is the open one, with infinity as its `upTo`, and infinity is not a cut-off. Three bands therefore give two cut-offs, which is exactly the relation ER, PR and PD-L1 have now. The function clears `cutoffs` first, so the result depends only on the bands passed in.

Deriving one list from the other makes the shape of the bands matter more, because `MarkerPreset` documents its cut-offs as rising. I assert that the last band is open, that every earlier bound is finite, and that each bound is greater than the one before it. These are conditions on constants written in this same place, so a violation is a programming mistake rather than bad input. An assertion fits that better than an error path no caller could act on, and it needs `<cassert>`.

In a build without assertions, the function still behaves predictably. It copies the bounds in the order given and leaves out the last one. It would not repair a badly ordered table, and I do not want it to sort one silently, since the order of the bands is also the order in which a share is matched against them. Every value used inside the assertions is used outside them too, so disabling them leaves no unused variables.

For ER and PR, I add `hormoneReceptorPreset`, which takes the marker, name and title and sets the hormone receptor kind and the three bands. Both markers call it, and neither is built from the other. Something specific to ER can then be set on ER after the call without touching PR. If the common bands change, they change for both, which matches the existing comment about PR being reported in the same three bands.

The remaining repetition is the opening of each preset: marker, name, title and kind. `presetFor` takes these four together and leaves the other fields at the defaults of `MarkerPreset`. This matters for more than brevity. The generic preset currently never mentions its marker or kind and relies on the defaults being `Marker::Generic` and `ScoreCardKind::Generic`. Passing them explicitly gives the same values and makes all six presets begin alike.

I leave the Ki-67 and HER2 cut-offs as direct assignments. Ki-67 has 5, 20 and 30 as reading points but no named categories, and HER2 has the single 10. There is no second copy of those numbers to keep in step. Inventing bands just to pass them through `setCategories` would give those cards a category they do not have today.

I also considered keeping both lists and merely asserting that they agree. That would catch a slip in a debug build, but every revision would still have to be made in two places, and a release build would accept the mismatch. A separate function for each marker is another possibility, but Ki-67 and HER2 have nothing to share, so it would move lines around without removing a risk. Keeping the table together also leaves each preset under the comment that explains its thresholds.

Two counts show that the results hold. For ER, 10 positives of 1,000 is exactly 1 %. The first band ends at 1 and is not inclusive, so the share belongs to "low positive", both with the present bands and with those `hormoneReceptorPreset` sets. The cut-offs are `{1, 10}` in both cases, now taken from the bounds of the first two bands. For PD-L1, 50 of 100 is 50 %, which the exclusive bound at 50 leaves to ">=50%". The cut-offs remain `{1, 50}`.

Callers should need no change. `score_card.cpp` passes `settings.preset.categories` to `CategoryOf`, and the bands it receives have the same bounds, flags and names in the same order. The tests fetch presets by marker and by name, and both keep their values. The returned list still runs from generic to PD-L1, so the order of the names is also preserved. The helpers sit beside `presets()` and need no declaration elsewhere.

A test should pin down the relation as well as the values. For ER, PR and PD-L1, the cut-offs should equal the upper bounds of all bands but the last, and the last bound should be infinite. Explicit checks for `{1, 10}` and `{1, 50}` are still needed, because the relation alone would hold for a wrong number too. PR should equal ER once marker, name and title are set aside, and Ki-67 and HER2 should keep their cut-offs with empty categories. `MarkerPreset` has a defaulted `operator==`, so the comparison of ER and PR can cover whole presets.

@@ -1,5 +1,6 @@
 #include "core/scores/marker_presets.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -7,62 +8,77 @@
 
 namespace {
 
+// A preset with what every marker states: its names and the kind of its card. The rest keeps
+// MarkerPreset's defaults until the marker sets it.
+MarkerPreset presetFor(Marker marker, const std::string& name, const std::string& title, ScoreCardKind kind)
+{
+    MarkerPreset preset;
+    preset.marker = marker;
+    preset.name = name;
+    preset.title = title;
+    preset.kind = kind;
+    return preset;
+}
+
+// Gives a preset its categories and takes its cut-offs from them: every band but the last ends at
+// a cut-off, so the share is judged and named by the same numbers. The bounds must rise, and the
+// last band must be open.
+void setCategories(MarkerPreset& preset, const std::vector<CategoryBand>& categories)
+{
+    assert(!categories.empty() && !std::isfinite(categories.back().upTo));
+    preset.categories = categories;
+    preset.cutoffs.clear();
+    for (size_t i = 0; i + 1 < categories.size(); ++i) {
+        const double bound = categories[i].upTo;
+        assert(std::isfinite(bound) && (preset.cutoffs.empty() || bound > preset.cutoffs.back()));
+        preset.cutoffs.push_back(bound);
+    }
+}
+
+// What ER and PR share: the kind of their card and the three bands, negative below 1 %, low
+// positive from 1 % to 10 % with both ends included, and positive above 10 %.
+MarkerPreset hormoneReceptorPreset(Marker marker, const std::string& name, const std::string& title)
+{
+    MarkerPreset preset = presetFor(marker, name, title, ScoreCardKind::HormoneReceptor);
+    setCategories(preset, {{1, false, "negative"},
+                           {10, true, "low positive"},
+                           {std::numeric_limits<double>::infinity(), false, "positive"}});
+    return preset;
+}
+
 const std::vector<MarkerPreset>& presets()
 {
     static const std::vector<MarkerPreset> all = [] {
-        MarkerPreset generic;
-        generic.name = "generic";
-        generic.title = "Positive nuclei";
+        const MarkerPreset generic =
+            presetFor(Marker::Generic, "generic", "Positive nuclei", ScoreCardKind::Generic);
 
         // The cut-offs a Ki-67 index is read against: 5 % and 30 % (the International Ki67 in
         // Breast Cancer Working Group's prognostic bands, 2021) and 20 % (the threshold of adjuvant
         // CDK4/6 treatment); 500 nuclei is that group's least count for a global index (2011).
-        MarkerPreset ki67;
-        ki67.marker = Marker::Ki67;
-        ki67.name = "ki67";
-        ki67.title = "Ki-67";
-        ki67.kind = ScoreCardKind::Proliferation;
+        MarkerPreset ki67 = presetFor(Marker::Ki67, "ki67", "Ki-67", ScoreCardKind::Proliferation);
         ki67.cutoffs = {5, 20, 30};
         ki67.minimumCount = 500;
         ki67.hotSpot = true;
 
         // ASCO/CAP 2020: "negative if < 1% or 0%", positive from 1 %, and "ER Low Positive" for
         // 1 % to 10 %: 1.0 % and 10.0 % are both low positive.
-        MarkerPreset er;
-        er.marker = Marker::Er;
-        er.name = "er";
-        er.title = "ER";
-        er.kind = ScoreCardKind::HormoneReceptor;
-        er.cutoffs = {1, 10};
-        er.categories = {{1, false, "negative"}, {10, true, "low positive"},
-                         {std::numeric_limits<double>::infinity(), false, "positive"}};
+        const MarkerPreset er = hormoneReceptorPreset(Marker::Er, "er", "ER");
 
         // PR is reported in the same three bands: a share of 1 % to 10 % is named low positive for
         // it too, as most laboratories note a low PR beside ER's.
-        MarkerPreset pr = er;
-        pr.marker = Marker::Pr;
-        pr.name = "pr";
-        pr.title = "PR";
+        const MarkerPreset pr = hormoneReceptorPreset(Marker::Pr, "pr", "PR");
 
         // ASCO/CAP 2018 with the 2023 wording of HER2-low and ultralow: every decision is whether
         // more than 10 % of the cells stain so.
-        MarkerPreset her2;
-        her2.marker = Marker::Her2;
-        her2.name = "her2";
-        her2.title = "HER2";
-        her2.kind = ScoreCardKind::MembraneClasses;
+        MarkerPreset her2 = presetFor(Marker::Her2, "her2", "HER2", ScoreCardKind::MembraneClasses);
         her2.cutoffs = {10};
 
         // The tumour proportion score and its bands as the PD-L1 22C3 reading of non-small-cell
         // lung cancer gives them.
-        MarkerPreset pdl1;
-        pdl1.marker = Marker::Pdl1;
-        pdl1.name = "pdl1";
-        pdl1.title = "PD-L1";
-        pdl1.kind = ScoreCardKind::TumourProportion;
-        pdl1.cutoffs = {1, 50};
-        pdl1.categories = {{1, false, "<1%"}, {50, false, "1-49%"},
-                           {std::numeric_limits<double>::infinity(), false, ">=50%"}};
+        MarkerPreset pdl1 = presetFor(Marker::Pdl1, "pdl1", "PD-L1", ScoreCardKind::TumourProportion);
+        setCategories(pdl1, {{1, false, "<1%"},
+                             {50, false, "1-49%"},
+                             {std::numeric_limits<double>::infinity(), false, ">=50%"}});
         return std::vector<MarkerPreset>{generic, ki67, er, pr, her2, pdl1};
     }();
     return all;
